`Application::didReceiveMemoryWarning` and the font release that follows it are hard to read. The search for the view controllers to warn sits in the middle of the warning, with a hand-kept stack whose push order is the reverse of the visiting order. The flag saying that fonts await rest is set apart from the timer it describes, and the type of the step list is spelled out in full wherever it appears. Please make these phases readable on their own. Behaviour must stay the same: the same controllers warned once in the same order, the same rule for rest, and the same steps in the same order.

A memory warning does several separate jobs here: it gathers the view controllers to warn, warns them, empties caches, waits for the app to rest, and then runs a list of steps, one per turn of the main loop. The code for these jobs is correct as far as I can tell, so I am not looking for a bug. The trouble is that the largest job, the gathering, is written inline and buries the rest of `didReceiveMemoryWarning`.

The gathering keeps three containers: `controllers` for the result, `seen` for the pointers already taken, and `pending` as a stack. Since `pending` is taken from the back, everything has to be pushed in the opposite order to the one wanted. That is why the windows are walked with `rbegin`, the presented controller is pushed before the children, and the children are inserted from `rbegin` to `rend`. A reader has to undo all three reversals to learn who is called first.

Once undone, the order is simple. The windows are taken in their listed order, which is back to front. Within a window comes the root, then its children in order, and then what it presents, with each controller's own descendants directly after it. That is an ordinary depth-first walk, and a recursive function can state it directly, so I want `addReachable` to append a controller, visit its children, and then visit its presented controller.

The order has to stay exactly the same, because a controller's `didReceiveMemoryWarning` may give the application work through `loadAfterFontsGo`, and that work runs in the order given. The present loop marks a controller when it is popped, not when it is pushed. A recursion that checks on entry makes the same decision at the same moment, so the two walks agree even when one controller can be reached by several paths.

The interesting case is a child that answers its parent's presented controller, which the present comment mentions. Take a root C with children A and B, where C presents P. Today C is popped and P, B, A are pushed. A is popped next and pushes P again, so P comes out before B, and the later P is skipped. The result is C, A, P, B. The recursion visits C, then A, whose presented controller is P, then B, and finally finds P already present. The result is again C, A, P, B.

With recursion I no longer need `seen` as a separate container. The result vector already records what was taken, so `std::find` over it answers the question. This makes the check linear for each visit instead of logarithmic, but the list holds the screens of an app: for fifty controllers, a full search compares at most fifty pointers. Keeping one container means the record and the result cannot disagree. The `<set>` include served `seen`, so it can go too, provided the build confirms that nothing else in the file needs it.

The explicit stack has one advantage, which is that its depth does not use the call stack. I don't think that matters here. The recursion is as deep as the longest path through containers and presentations, which is probably a handful of levels. The check on entry also ends the walk if a controller is met again, so overlapping paths cannot make it run on. A null root or a null presented controller returns at the same check.

Gathering must still finish before anyone is called, because a controller may change the hierarchy in its own call. `reachableControllers` therefore returns a vector of `shared_ptr`, and the warning loop runs over that snapshot as it does now. I keep that reason as a comment at the call, where it matters, and move the remark about the shared presented controller to the function that relies on it.

The second awkward spot is the wait for rest. `didReceiveMemoryWarning` sets `m_fontsAwaitRest` and then calls `awaitRest`, which may start `m_restCheck`. The header describes that timer as running only while the fonts await the rest, so the flag and the timer belong together. I would set the flag at the top of `awaitRest`, before the early return for an active timer. A second warning during the wait then still leaves the flag true and does not restart the timer.

The timer's callback also mixes measuring with deciding. It reads the thread's processor time, compares it with the last reading, stores the new one, and then releases the fonts. I would put the first three into `restedSinceCheck`, which takes the last reading by reference and replaces it with `std::exchange`. The constants are a quarter of a second and a tenth, so the bound is 0.025 seconds. If the last reading is 2.000 and the new one is 2.020, the difference of 0.020 counts as rest under both versions. With 2.100 the difference is 0.100, which does not, and 2.100 becomes the next starting point in both.

The stored reading is replaced before the fonts are released, as it is today, so `releaseFontsAtRest` finds the same value in `m_workedUntilCheck`. The comparison also stays strict: a difference equal to the bound does not count as rest. I considered moving the timer and the reading into a small class, but both are members declared in the header, and a function over the existing field is enough.

The third spot is the step list. `stepATurn` takes a shared pointer to a vector of `std::function<bool()>`, and `releaseFontsAtRest` has to build that same pointer and pass a starting index of 0. Neither detail concerns the caller. An alias `Step` gives the callable a name, and `runInTurns` takes a plain vector, shares it, and starts at the first step. The vector is shared as const, which is enough because `std::function` can be called through a const reference.

In `releaseFontsAtRest` the two fixed steps can then stand side by side in the vector's initializer: first finishing the release, then warming up the text. What the screens gave through `loadAfterFontsGo` is appended after them in its order, and `std::exchange` still empties the member before any step runs. I would leave the cache clearing in the member function, since it is short and its order already carries a comment.

No caller needs to change, because no declaration in the header changes. The tests that send a warning and wait with `waitUntilMemoryGivenBack` should pass as they are. The behaviour most worth pinning down is the C, A, P, B case, with each controller warned once, along with two windows whose roots are warned back to front. A test that sends a second warning before the app rests and checks that `fontsAwaitRest` is still true would cover the moved flag.

@@ -21,7 +21,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace ui {
@@ -44,8 +43,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether this thread rested since the last check. `workedUntilCheck` is its processor seconds at
+// that check, and becomes those at this one.
+bool restedSinceCheck(double& workedUntilCheck)
+{
+    const double worked = threadProcessorSeconds();
+    const double before = std::exchange(workedUntilCheck, worked);
+    return worked - before < kRestCheckSeconds * kRestingShare;
+}
+
+// A piece of work done over turns of the main loop: answers whether more of it is left.
+using Step = std::function<bool()>;
+
 // Runs the steps from `at` on, one a turn of the main loop, each again while it answers true.
-void stepATurn(std::shared_ptr<std::vector<std::function<bool()>>> steps, size_t at)
+void stepATurn(std::shared_ptr<const std::vector<Step>> steps, size_t at)
 {
     if (at >= steps->size())
         return;
@@ -53,6 +64,34 @@
         const bool more = (*steps)[at]();
         stepATurn(steps, more ? at : at + 1);
     });
+}
+
+// Runs all the steps in their order, the first in a later turn of the main loop.
+void runInTurns(std::vector<Step> steps)
+{
+    stepATurn(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+}
+
+// Adds the controller to `found`, then its children in their order, then what it presents, each
+// followed by its own. A child answers its parent's presented controller too, so each is taken
+// once, where it is met first.
+void addReachable(const std::shared_ptr<ViewController>& controller, std::vector<std::shared_ptr<ViewController>>& found)
+{
+    if (!controller || std::find(found.begin(), found.end(), controller) != found.end())
+        return;
+    found.push_back(controller);
+    for (const auto& child : controller->childViewControllers())
+        addReachable(child, found);
+    addReachable(controller->presentedViewController(), found);
+}
+
+// The controllers reachable from the windows' roots, window by window in the order given.
+std::vector<std::shared_ptr<ViewController>> reachableControllers(const std::vector<std::shared_ptr<Window>>& windows)
+{
+    std::vector<std::shared_ptr<ViewController>> found;
+    for (const auto& window : windows)
+        addReachable(window->rootViewController(), found);
+    return found;
 }
 
 }
@@ -129,24 +168,8 @@
     ++m_memoryWarnings;
     base::NotificationCenter::defaultCenter().post(ApplicationDidReceiveMemoryWarningNotification);
 
-    // Gathered before any is called: a controller may change the hierarchy in its call. A child
-    // answers its parent's presented controller too, so each is taken once.
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    std::set<const ViewController*> seen;
-    std::vector<std::shared_ptr<ViewController>> pending; // taken from the back
-    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
-        pending.push_back((*window)->rootViewController());
-    while (!pending.empty()) {
-        auto controller = std::move(pending.back());
-        pending.pop_back();
-        if (!controller || !seen.insert(controller.get()).second)
-            continue;
-        controllers.push_back(controller);
-        if (auto presented = controller->presentedViewController())
-            pending.push_back(std::move(presented));
-        const auto& children = controller->childViewControllers();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    // Gathered before any is called: a controller may change the hierarchy in its call.
+    const auto controllers = reachableControllers(m_windows);
     // What the screens ask to load again once the fonts go is the last warning's.
     m_loadAfterFontsGo.clear();
     for (const auto& controller : controllers)
@@ -161,20 +184,17 @@
     // The fonts go once the app rests. The heap is not trimmed by hand: the allocator holds the
     // heap's one lock through a trim, 10-40 ms, and the main thread would wait that long at its
     // next malloc; the allocator gives the heap's top back itself as it frees.
+    awaitRest();
+}
+
+void Application::awaitRest()
+{
     m_fontsAwaitRest = true;
-    awaitRest();
-}
-
-void Application::awaitRest()
-{
     if (m_restCheck.isActive())
         return;
     m_workedUntilCheck = threadProcessorSeconds();
     m_restCheck.start(base::RunLoop::main(), kRestCheckSeconds, true, [this] {
-        const double worked = threadProcessorSeconds();
-        const bool resting = worked - m_workedUntilCheck < kRestCheckSeconds * kRestingShare;
-        m_workedUntilCheck = worked;
-        if (resting)
+        if (restedSinceCheck(m_workedUntilCheck))
             releaseFontsAtRest();
     });
 }
@@ -189,14 +209,15 @@
     auto release = PangoText::releaseFontsLater([queue = &givingBackQueue()](std::function<void()> work) {
         queue->post(std::move(work));
     });
-    auto steps = std::make_shared<std::vector<std::function<bool()>>>();
-    steps->push_back([release] { return release(kFontReleaseStepSeconds); });
     std::vector<std::shared_ptr<View>> windows(m_windows.rbegin(), m_windows.rend());
     auto warmUp = std::make_shared<FontWarmUp>(windows);
-    steps->push_back([warmUp] { return warmUp->step(kWarmUpStepSeconds); });
+    std::vector<Step> steps {
+        [release] { return release(kFontReleaseStepSeconds); },
+        [warmUp] { return warmUp->step(kWarmUpStepSeconds); },
+    };
     for (auto& step : std::exchange(m_loadAfterFontsGo, {}))
-        steps->push_back(std::move(step));
-    stepATurn(std::move(steps), 0);
+        steps.push_back(std::move(step));
+    runInTurns(std::move(steps));
 }
 
 void Application::loadAfterFontsGo(std::function<bool()> step)
